The fuzz target for safe joins calls `SafeJoin` but never `SafeJoiner`, the batch form that remembers what it resolved for a folder. Its header promises the same answers as `SafeJoin` for a tree that does not change, and this target does not test that promise. A remembered answer applied to the wrong folder would pass unnoticed here. The target should also put a batch of related folders, some of them links, through the batch form in more than one order. It should fail when an answer differs from `SafeJoin`. Existing seeds must keep their meaning, and the current checks must stay.

The target turns each input into a root spelling, a folder and a name, and calls `SafeJoin(root, dir, name)` once. It then checks that the outside folder is untouched and that the root's tree still has 9 entries. `SafeJoiner` is declared in the same header as `SafeJoin`, but this target does not use it. Its comment says that the root and each folder on the way are resolved once per batch, and that the answers equal those of `SafeJoin` while the tree stands still. That equality is a precise property, so a fuzz target can check it directly.

The risk in the batch form is its memory. It keeps one flag per folder, saying whether the nearest existing folder resolves into the root. If that flag were stored under the wrong key, or copied from a parent to a child behind a link, a single join on a fresh object would still look right. The fault would appear only when a later question meets an earlier answer. Therefore it is not enough to build a `SafeJoiner` and ask it the one question from the input; it needs several related questions.

The obvious way to get more questions is to read more folders and names from the input. I decide against that, because the name takes all the remaining bytes, and any new field would shift what the existing seeds mean. Instead I derive the batch from the folder and name already decoded. `batchFolders` returns `dir` itself, the root as an empty folder, up to four parents of `dir`, and the entries of the fixture's tree. The parents share a prefix with `dir`, which is where a memory keyed by folder is most likely to go wrong.

The tree entries matter because random bytes rarely spell a link's name. The fixture holds folders, a file and links of several kinds: out of the root, inside it, dangling, looping and absolute. Using each entry as a folder puts admitted and refused folders side by side in one batch, whatever the input says. I take the list from `treeOf(fixture->root())` once, right after the fixture is built, so no link names are copied into this target and the list follows the fixture if it changes.

Each folder is asked with two names: the one from the input and the fixed name `plain`. The second is needed because a bad name refuses the join whatever the folder is. With an empty `name`, every question built from it has the answer `nullopt`, and comparing those answers says nothing about the remembered folders. The name `plain` is one ordinary component, so the folder decides the answer.

The order of the questions also matters. A joiner that sees a deep folder before its parent may fill its memory differently from one that sees the parent first. `checkBatch` therefore asks one joiner all the questions forwards and then backwards, so every question is put again once the joiner has already met its folder. The target then reverses the list and calls `checkBatch` again, which creates a fresh joiner whose first pass runs the other way. The expected answers come from separate `SafeJoin` calls and are stored in `alone`, so both joiners are compared with the same reference.

Take `dir` as `a/b` with an empty name. At present this gives one `SafeJoin` call, which is refused for the empty name, and no `SafeJoiner` exists. With the new lines the folders are `a/b`, the empty folder, `a` and the nine tree entries, so 12 folders and 24 questions. The 12 questions with the empty name expect `nullopt`, while the others expect whatever `SafeJoin` says for `plain` in that folder. Each of the two joiners answers the 24 questions twice, which makes 96 comparisons.

Now take `dir` as `a/b/c/d/e/f`. The loop adds `a`, `a/b`, `a/b/c` and `a/b/c/d`, and stops there because `maxParents` is 4. That gives 15 folders and 30 questions, which is the most any input can produce. The limit is deliberate: a folder text can hold a great many slashes, and each question costs a full `SafeJoin` against the real file system. Cutting at a slash cannot split a surrogate pair. It can, however, leave a refused part behind, so a parent may be admissible where `dir` is not, and that mix is useful.

The comparison is on the whole `std::optional<QString>`, so it catches both a different verdict and a different path. On failure, the detail shows the folder and the name of the question that differed. I place the batch before the two checks that a join creates nothing, so they now cover the batch calls as well. The original call and its result `joined` stay as they are, since the later checks probably work on that value.

This target is itself the test, so there is no separate one to write. What it pins down is that answers do not depend on what the joiner was asked before. One thing still has to be checked in practice: each input now does noticeably more file system work, so executions per second will drop. If that turns out to hurt, `maxParents` is the simple value to lower.

@@ -2,6 +2,8 @@
 // parts are the folder's and the name's (no "..", no empty part), the nearest folder on its way
 // that exists resolves inside the root's real path, and it names one file on the disk (it reads
 // back the same through the file system's encoding). Nothing is ever created.
+// A batch (SafeJoiner) over the folder, its parents and the root's own entries gives the
+// answers SafeJoin gives one by one, whatever it was asked before.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "PathFixture.h"
@@ -12,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::fuzz;
@@ -20,11 +25,48 @@
 namespace {
 
 std::unique_ptr<PathFixture> fixture;
+// The entries of the fixture's root as it was made: folders, a file and links of every kind.
+QStringList treeEntries;
 
 bool exists(const QString &path)
 {
     struct stat info{};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// One join asked of a batch, with the answer SafeJoin gives to it alone.
+struct Question
+{
+    QString dir;
+    QString name;
+    std::optional<QString> alone;
+};
+
+// The folders of a batch: `dir`, the root itself, the first parents of `dir` (they share its
+// way) and the entries of the tree, so admitted and refused folders meet in one batch.
+QStringList batchFolders(const QString &dir)
+{
+    constexpr int maxParents = 4; // each folder costs a few resolved paths
+    QStringList folders{dir, QString()};
+    qsizetype slash = dir.indexOf(u'/');
+    for (int i = 0; i < maxParents && slash >= 0; ++i) {
+        folders.append(dir.left(slash));
+        slash = dir.indexOf(u'/', slash + 1);
+    }
+    return folders + treeEntries;
+}
+
+// Asks one joiner every question in order and then again from the last to the first, so each
+// is also asked when the joiner already knows its folder.
+void checkBatch(const QString &root, const std::vector<Question> &questions)
+{
+    SafeJoiner joiner(root);
+    const auto ask = [&joiner](const Question &question) {
+        check(joiner.join(question.dir, question.name) == question.alone,
+              "a batch gives the answer SafeJoin gives", question.dir + u'/' + question.name);
+    };
+    std::for_each(questions.cbegin(), questions.cend(), ask);
+    std::for_each(questions.crbegin(), questions.crend(), ask);
 }
 
 } // namespace
@@ -35,6 +77,7 @@
     const QString base = scratchFolder() + QStringLiteral("/join");
     QDir().mkpath(base);
     fixture = std::make_unique<PathFixture>(base);
+    treeEntries = treeOf(fixture->root());
     return 0;
 }
 
@@ -49,6 +92,16 @@
     const QString name = textFrom(QByteArray::fromStdString(input.consumeRemainingBytesAsString()), utf16);
 
     const auto joined = SafeJoin(root, dir, name);
+
+    // A refused name hides what the folder gives, so each folder is asked with a plain one too.
+    std::vector<Question> questions;
+    for (const QString &folder : batchFolders(dir))
+        for (const QString &file : {name, QStringLiteral("plain")})
+            questions.push_back({folder, file, SafeJoin(root, folder, file)});
+    checkBatch(root, questions);
+    std::reverse(questions.begin(), questions.end());
+    checkBatch(root, questions);
+
     QString what;
     check(fixture->outsideUntouched(&what), "a join creates nothing", what);
     check(treeOf(fixture->root()).size() == 9, "a join creates nothing in the root");
